One missing piece ends the screen reader names test early: a pop-up that does not open, or an allocation form without its extra charges box. The later windows then go unchecked. Such a gap should fail its own case while the remaining cases still run.

In the loop over the cases, `ASSERT_NE(scope, nullptr)` returns from the whole test body when a case has nothing to read. No window after it is examined, so one broken pop-up hides whatever is wrong elsewhere. The return also skips the steps that follow the checks, beginning with `dialogs.clear()` and probably going on to close the window. The allocation form case is harsher: it calls `findChildren` directly on the result of `findChild<QWidget*>("additionalCharges")`, so a missing box means a call through a null pointer, which most likely takes the test process down.

In the loop I use `EXPECT_NE` and put the name checks and `c.check` under `if (scope)`. The failure is still recorded, the checks never receive a null widget, and control always reaches the clean-up. A `continue` after the failed expectation would also move on to the next case, but it would jump over that clean-up and leave state behind for the following window. In the allocation case `ASSERT_NE` is the right tool, because there it returns from the check lambda and not from the test body.

Take a pop-up that does not open, so `scope` is null. At present the assertion fails and the test ends there. With the change the expectation fails, the name checks are passed over, `dialogs.clear()` runs and the loop carries on. Now take an allocation page without `additionalCharges`. At present the range expression dereferences null; with the change `charges` is null, the lambda records one failure and returns before `names` is compared.

When everything opens as it should, the same names are gathered, sorted and compared with the same expected text, and `unnamed` and `shared` must still be empty. No expectation is loosened, since a missing scope or charges box still fails the test. The comment saying that a missing scope ends the whole test becomes false, so I reword it.

@@ -296,9 +296,12 @@
          {},
          [](QWidget* page) {
              QStringList names;
+             // A form without the box fails this case alone: the ASSERT leaves only this lambda.
+             auto* charges = page->findChild<QWidget*>("additionalCharges");
+             ASSERT_NE(charges, nullptr);
              // Reads only the tick boxes and amount fields of the charges, picked by the start of
              // their object names; other widgets in the box are passed over.
-             for (QWidget* field : page->findChild<QWidget*>("additionalCharges")->findChildren<QWidget*>())
+             for (QWidget* field : charges->findChildren<QWidget*>())
                  if (field->objectName().startsWith("chargeTick_") ||
                      field->objectName().startsWith("chargeAmount_"))
                      names << test::accessible_name(field);
@@ -330,15 +333,17 @@
         // Read from a part of the window when the case names one, otherwise from the window
         // itself.
         QWidget* scope = c.scope ? c.scope(window) : window.data();
-        // A missing scope, such as a pop-up that did not open, ends the whole test here, since the
-        // checks below would have nothing to read.
-        ASSERT_NE(scope, nullptr);
-        // Both lists name the offending controls, so a failure prints them instead of a mere
-        // count.
-        const QStringList unnamed = test::unnamed_fields(scope), shared = test::shared_names(scope);
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
-        EXPECT_TRUE(shared.isEmpty()) << shared.join("\n").toStdString();
-        if (c.check) c.check(scope);
+        // A missing scope, such as a pop-up that did not open, fails this case only: its checks have
+        // nothing to read, but the clean-up below and the cases after it still run.
+        EXPECT_NE(scope, nullptr);
+        if (scope) {
+            // Both lists name the offending controls, so a failure prints them instead of a mere
+            // count.
+            const QStringList unnamed = test::unnamed_fields(scope), shared = test::shared_names(scope);
+            EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+            EXPECT_TRUE(shared.isEmpty()) << shared.join("\n").toStdString();
+            if (c.check) c.check(scope);
+        }
         // Forgets the dialogs recorded during this case, so that they do not carry over to the
         // next.
         dialogs.clear();
